The time adjustment accepts dates and times that do not exist. In the address barcode dialog, a typed value such as 20260230080503, or any 14 ASCII characters that are not digits, is still turned into a barcode. A clock text with month 13 or hour 25 is likewise read back as valid when sending. Either one can hand the reader a time that makes no sense.

Both inputs should be accepted only when they name a real calendar time, leap years included. The computer's own time must remain acceptable, so a leap second should be reported as second 59.

Two functions turn text into a time for the reader, and neither asks whether that time exists. dateTimeBarcodeText checks that the value has kDateTimeValueLength characters and that each one is ASCII, then wraps it in underscores. parseClockText compares the text with kPattern, and its own comment admits that 99 passes as a month. After that it builds a DateTime from whatever the digits say.

The barcode path matters more, because an operator types that value by hand. addressBarcodeText is called with the text of the value box, so a typing mistake goes straight into a code that can be scanned. With 20260230080503, the present loop copies all 14 characters and the result is "_20260230080503_", a code for 30 February. A value of 14 letters is drawn just as readily, although the format is "yyyyMMddHHmmss".

The clock path has the same gap, even if it is harder to reach. The send-command dialog fills the clock with clockText and reads it back with parseClockText before it composes the writes. The text "2026/13/01 08:05:03" matches the pattern, so today it yields a DateTime with month 13. The field is probably filled only by the program, but the parser is the last step where a bad time can be stopped before sending.

I want one rule for both paths, so the calendar check goes into a helper, isCalendarTime, that takes a DateTime. It requires a month from 1 to 12, a day from 1 to the length of that month, an hour below 24, and a minute and second below 60. Each function still checks its own text format, because the formats differ, and then asks the same question about the fields.

The length of a month needs the year, because February varies. daysInMonth uses a table of twelve lengths and returns 29 for February when isLeapYear says so. The leap rule is the full Gregorian one, so 2024 and 2000 have a 29 February, while 1900 and 2100 do not. isCalendarTime checks the month before it calls daysInMonth, so the table is never indexed with month 0 or 13.

One alternative is std::mktime: normalise the fields and compare them with the input. I do not want that, because mktime works in the local time zone, and a time skipped by a daylight saving change could come back altered and be rejected. That would make the answer depend on the computer's settings. The calendar types of std::chrono could check the date part, but the hour, minute and second would still need their own comparisons, and the DateTime fields are plain ints already.

Another alternative is to clamp bad fields, for example to turn day 30 in February into day 28. That would be worse than the present behaviour in one respect: the operator would get a barcode for a time that nobody typed. Both functions already return std::nullopt for text they cannot use, so an impossible time fits that result without any change to their signatures.

In dateTimeBarcodeText, the ASCII test becomes a digit test. Digits are all ASCII, so characters above 0x7F are still refused, and the cast to char stays safe. The accepted characters are collected without underscores, which lets numberAt read the fields at offsets 0, 4, 6, 8, 10 and 12. The underscores are added only once the time has passed the check.

parseClockText has a local lambda that reads a number from a range of digits. The barcode value needs exactly the same conversion with other offsets, so I move that logic into numberAt and let both functions call it. The clock offsets stay 0, 5, 8, 11, 14 and 17. numberAt does not check for digits itself, which is fine because both callers have already done so for the positions they read.

The stricter check has one consequence for localDateTime. The C library allows tm_sec to be 60 during a leap second, and today that value is passed on unchanged. On a system whose time zone data counts leap seconds, clockText would then show second 60, and the new check would refuse the program's own clock. I therefore limit the second to 59 there, so the clock repeats second 59 rather than producing a time that cannot be sent. Every other second passes through std::min as it is.

For the first example, the new code collects 20260230080503 as digits and reads year 2026, month 2 and day 30. Since 2026 is not a leap year, daysInMonth gives 28, and the result is std::nullopt instead of "_20260230080503_". In contrast, 20240229235959 still gives "_20240229235959_", because February 2024 has 29 days and 23:59:59 is within the limits.

For the clock, "2026/13/01 08:05:03" now gives std::nullopt, because month 13 fails the first comparison. The text "2026/01/09 08:05:03" still gives year 2026, month 1, day 9, hour 8, minute 5 and second 3. I leave the year alone: any four digits are accepted, including 0000, because I do not know which years the reader supports, and a guessed range could refuse a legitimate setting.

The callers should need no change. An empty optional is already a normal outcome of both functions, for a wrong length or a wrong shape, though it still has to be checked that the send-command dialog tests shown before it dereferences it. While an operator overtypes a value, the barcode may disappear for a moment when an intermediate month or day is impossible. That is the same effect as a value with 13 characters has today, and it goes away once the value is complete.

Tests should pin the boundaries for both texts: months 00, 01, 12 and 13, days 00 and 31 in a 30-day month, hour 24, and minute and second 60. 29 February deserves cases for 2024, 2026, 1900 and 2000, since those cover each branch of the leap rule. A value of 14 letters should give no barcode, and a valid time should still survive the round trip through clockText and parseClockText. The leap second is hard to test directly, because localDateTime reads the system clock, but a check that its second is never above 59 is cheap.

@@ -1,8 +1,9 @@
 /*
  * Builds what the Bluetooth dialogs show and send. Barcode texts come as an address, a command or
  * a date-time value wrapped in underscores, and addressBarcodeText chooses among them by the
- * dialog's string id. DateTime values are formatted for the clock field and parsed back, and
- * device names are filtered down to characters that have a command. The command lists for time
+ * dialog's string id. DateTime values are formatted for the clock field and parsed back. Typed
+ * date-time values and clock texts are accepted only when they name a real calendar time. Device
+ * names are filtered down to characters that have a command. The command lists for time
  * adjustment and device name go one write per element, and joinWrites concatenates them into one
  * byte string.
  */
@@ -17,6 +18,51 @@
 
 namespace omni::commands::compose {
 namespace {
+
+constexpr int kMonthsPerYear = 12;
+constexpr int kFebruary = 2;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+
+// The Gregorian rule: every fourth year, except the centuries that 400 does not divide.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days of `month`, which must be 1 to 12, in `year`.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30,
+                                                  31, 31, 30, 31, 30, 31};
+    if (month == kFebruary && isLeapYear(year)) {
+        return 29;
+    }
+    return kDays[month - 1];
+}
+
+// Whether the fields name a day and a time of day that exist. Any year is accepted.
+bool isCalendarTime(const DateTime& time) {
+    // The month goes first, since daysInMonth relies on it.
+    if (time.month < 1 || time.month > kMonthsPerYear) {
+        return false;
+    }
+    if (time.day < 1 || time.day > daysInMonth(time.year, time.month)) {
+        return false;
+    }
+    return time.hour >= 0 && time.hour < kHoursPerDay &&
+           time.minute >= 0 && time.minute < kMinutesPerHour &&
+           time.second >= 0 && time.second < kSecondsPerMinute;
+}
+
+// The decimal number in the `length` characters of `text` from `at` on. The caller has checked
+// that they are digits.
+int numberAt(std::string_view text, std::size_t at, std::size_t length) {
+    int value = 0;
+    for (char c : text.substr(at, length)) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 // `value` as `count` digit tokens, one write per digit (1D) or one write for all (2D).
 void appendNumberWrites(std::vector<std::string>& writes, int value, unsigned count, bool mode2D) {
@@ -42,9 +88,12 @@
 #else
     localtime_r(&now, &local);
 #endif
+    // tm_sec can be 60 during a leap second. It is held at 59, because a time with second 60 is
+    // refused when it is read back.
+    const int second = std::min(local.tm_sec, kSecondsPerMinute - 1);
     // tm counts years from 1900 and months from 0, so both are shifted to calendar numbers.
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-            local.tm_hour,        local.tm_min,     local.tm_sec};
+            local.tm_hour,        local.tm_min,     second};
 }
 
 int clampCodeSize(int size) {
@@ -86,15 +135,23 @@
     if (value.size() != kDateTimeValueLength) {
         return std::nullopt;
     }
-    std::string text = "_";
+    std::string digits;
     for (char16_t c : value) {
-        // The barcode font has no glyphs outside ASCII; such characters cannot be drawn.
-        if (c > 0x7F) {
+        // The value is "yyyyMMddHHmmss", so each character has to be a digit.
+        if (c < u'0' || c > u'9') {
             return std::nullopt;
         }
-        text += static_cast<char>(c);
-    }
-    return text + "_";
+        digits += static_cast<char>(c);
+    }
+    // The fields are run together as dateTimeValue writes them.
+    const DateTime time{numberAt(digits, 0, 4),  numberAt(digits, 4, 2),
+                        numberAt(digits, 6, 2),  numberAt(digits, 8, 2),
+                        numberAt(digits, 10, 2), numberAt(digits, 12, 2)};
+    // A time that does not exist gets no barcode, just like a value of the wrong length.
+    if (!isCalendarTime(time)) {
+        return std::nullopt;
+    }
+    return "_" + digits + "_";
 }
 
 std::optional<std::string> addressBarcodeText(std::uint32_t mode, std::string_view command,
@@ -128,7 +185,7 @@
 std::optional<DateTime> parseClockText(std::string_view text) {
     // Exactly "dddd/dd/dd dd:dd:dd", as clockText writes it.
     constexpr std::string_view kPattern = "dddd/dd/dd dd:dd:dd";
-    // Only the shape is checked, so a value such as 99 for the month passes.
+    // The shape is checked first; the fields are read only from a text that matches it.
     if (text.size() != kPattern.size()) {
         return std::nullopt;
     }
@@ -139,17 +196,15 @@
             return std::nullopt;
         }
     }
-    const auto number = [&](std::size_t at, std::size_t length) {
-        int value = 0;
-        for (std::size_t i = at; i < at + length; ++i) {
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
     // The offsets follow the pattern: year at 0 to 3, then each two-digit field after its
     // separator at 5, 8, 11, 14 and 17.
-    return DateTime{number(0, 4),  number(5, 2),  number(8, 2),
-                    number(11, 2), number(14, 2), number(17, 2)};
+    const DateTime time{numberAt(text, 0, 4),  numberAt(text, 5, 2),  numberAt(text, 8, 2),
+                        numberAt(text, 11, 2), numberAt(text, 14, 2), numberAt(text, 17, 2)};
+    // Digits in the right places can still name a time that does not exist, such as month 13.
+    if (!isCalendarTime(time)) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 const char* deviceNameCommand(char16_t c) {
